The button tests click a game button, run whole frames and then look at the result. A button that acted at the moment of release, or in an update before it had been drawn, would pass them all the same. The engine promises that a click waits for a drawing, so the hover look shows first, and is then delivered by an update. Please pin that order for the all-button, the pause button and the quit button. Also cover an all-button that is hidden right after the release: it should keep its click and report it once it is shown again.

The pause and quit tests have the same shape: `scene.click` sends a motion, a press and a release, two calls of `scene.frame(0.016f)` follow, and only then do the checks run. Between the release and the first frame nothing is asserted. The tests therefore prove that a click takes effect eventually, but they say nothing about when.

The timing is a documented promise of `xuiButton`. The release marks the click as pending, the next drawing of the button marks it ready, and the next update delivers it through `onClick`. The reason given is that the hover look should show first. For the pause button this matters to the player, because a click that took effect too early would freeze the game before the button had been drawn again.

The quit test shows the gap with values. After `scene.click(50, 20)` and two frames, `owner.calls` is `{"quit"}`. If the quit button called its owner directly from the release, `owner.calls` would also be `{"quit"}` after the two frames, and the test would pass. With an update walk and a check between the click and the first frame, the correct button still has an empty `owner.calls` at that point, while the faulty one already holds `"quit"` and fails.

`Scene::frame` cannot separate the two steps, because it invalidates the screen, runs the rendering walk and then runs the update walk in one call. By the time it returns, a pending click has already been made ready and delivered. I need to run each walk alone, so the fixture gets two small helpers, `drawOnly` and `updateOnly`. They use the same traversal classes on the same document as `Scene::frame`, so the tests still go through the real walks. Calling `update` or `render` on the button directly would be shorter, but it would skip the traversal that decides whether a button is reached at all, and the hidden case depends on exactly that.

I keep the helpers in `GameButtonsTest` and leave `Scene` alone. `Scene` is shared support for the game control tests, and only the button tests need the half frames for now. The drawing helper has to invalidate the screen first, because the rendering walk draws only what the dirty region asks for. Without that call a button might not be drawn, and the click would stay pending for the wrong reason.

The full sequence is best pinned once, on the all-button, in a test of its own. After the click, `clickPending()` is true and `clickReady()` is false. An update alone reports nothing. A drawing alone turns `clickReady()` true and still reports nothing. The following update gives `{"button:playBtn"}`, and another drawing and update leave that single entry as it is. Checking after each half step means that a failure points to the step that went wrong.

The hidden button needs a separate test. The header of `xuiButton` says that a button that is not drawn holds its click until it is. If I hide the button after the release, the rendering walk skips it, so three whole frames must leave `owner.calls` empty and `clickPending()` true. After `show()`, one frame is enough, since it draws first and updates afterwards. I use a fresh fixture here instead of clicking the first test's button again, so the hover state left by an earlier click cannot influence the result.

In the pause test the early check should look at more than the owner, because `onClick` on that button also switches two layers. After the click and one update without a drawing, `game->flags()` must still be `XUI_FLAGS_DEFAULT`, the overlay must not carry `XUI_FLAG_RENDER`, and `owner.calls` must be empty. The two frames that follow then lead to the frozen underlay as before. For the overlay I test only the render bit, since being hidden is what matters at that moment and the exact flags word is not the point of this check.

The quit test needs just one early update and one check on `owner.calls`, because asking the owner is the only effect it looks at. Repeating the whole sequence for the pause and quit buttons would add little: neither class declares its own `update` or `render`, so both rely on the delivery in `xuiButton`. The all-button does override `update` to run its fade, which makes it the right class for the detailed test.

The existing frames and expectations stay in place, and the new checks sit in front of them or in new tests. An extra update before the drawing does not disturb what follows, because it finds no click that is ready. The summary at the top of the file should mention the timing too, since it lists what these tests establish about the buttons.

@@ -1,6 +1,7 @@
 // The game's buttons through the real walks: an all-button reports its value once per click and
 // switches its underlay and overlays, the pause button and the resume spot undo each other, the
-// quit button asks to quit, and the cursor shapes follow the disabled state.
+// quit button asks to quit, a click takes effect only after a drawing and then an update, and the
+// cursor shapes follow the disabled state.
 #include "kelGameTestSupport.h"
 
 #include "xui/game/kelAllButton.h"
@@ -31,6 +32,15 @@
         return node;
     }
 
+    // The two halves of Scene::frame, for the tests that look at what happens between them. The
+    // whole screen is invalidated first, so every shown control is drawn.
+    void drawOnly()
+    {
+        scene.document.invalidateAll();
+        xuiRenderingTraversal(scene.screen.context).traverse(&scene.document);
+    }
+    void updateOnly(float dt) { xuiUpdateTraversal(dt).traverse(&scene.document); }
+
     test::Scene scene;
     test::RecordingOwner owner;
     std::unique_ptr<xuiTexture> normal = test::solidTexture(100, 40, 0xFF0000FFu);
@@ -56,6 +66,48 @@
     // show up as more than one recorded call.
     for (int i = 0; i < 4; ++i)
         scene.frame(0.016f);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"button:playBtn"}));
+}
+
+// The release only marks the click as pending. A drawing makes it ready, so the hover look shows
+// first, and the update after that drawing delivers it.
+TEST_F(GameButtonsTest, AClickWaitsForADrawingAndThenForAnUpdate)
+{
+    auto* button = add(new kelAllButton, {100, 100, 100, 40});
+    button->setValue("playBtn");
+    button->setOwner(&owner);
+
+    scene.click(150, 120);
+    EXPECT_TRUE(button->clickPending());
+    EXPECT_FALSE(button->clickReady());
+    updateOnly(0.016f);
+    EXPECT_TRUE(owner.calls.empty()) << "not drawn since the release";
+    drawOnly();
+    EXPECT_TRUE(button->clickReady());
+    EXPECT_TRUE(owner.calls.empty()) << "a drawing alone delivers nothing";
+    updateOnly(0.016f);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"button:playBtn"}));
+    drawOnly();
+    updateOnly(0.016f);
+    EXPECT_EQ(owner.calls.size(), 1u) << "the click is used up";
+}
+
+// A hidden button is not drawn, so its click cannot become ready before the button is shown again.
+TEST_F(GameButtonsTest, AButtonHiddenAfterTheReleaseKeepsItsClickUntilItIsShown)
+{
+    auto* button = add(new kelAllButton, {100, 100, 100, 40});
+    button->setValue("playBtn");
+    button->setOwner(&owner);
+
+    scene.click(150, 120);
+    button->hide();
+    for (int i = 0; i < 3; ++i)
+        scene.frame(0.016f);
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_TRUE(button->clickPending());
+
+    button->show();
+    scene.frame(0.016f);
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"button:playBtn"}));
 }
 
@@ -178,6 +230,10 @@
     // (950, 30) lies inside the pause button, which spans x 900..1000 and y 10..50. The two frames
     // let the click finish its walk.
     scene.click(950, 30);
+    updateOnly(0.016f);
+    EXPECT_EQ(game->flags(), XUI_FLAGS_DEFAULT) << "still running until the button is drawn";
+    EXPECT_FALSE(overlay->hasFlags(XUI_FLAG_RENDER));
+    EXPECT_TRUE(owner.calls.empty());
     scene.frame(0.016f);
     scene.frame(0.016f);
     EXPECT_EQ(game->flags(), XUI_FLAG_TRAVERSE | XUI_FLAG_RENDER) << "frozen, still drawn";
@@ -214,6 +270,8 @@
     auto* quit = add(new kelQuitButton, {10, 10, 100, 40});
     quit->setOwner(&owner);
     scene.click(50, 20);
+    updateOnly(0.016f);
+    EXPECT_TRUE(owner.calls.empty()) << "not drawn since the release";
     scene.frame(0.016f);
     scene.frame(0.016f);
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"quit"}));
